The settings dialog can end in the wrong way, or fail to end. When the owner has disabled the default button, Enter still presses it unless the focus is in an edit box, so the show can start with settings the owner has refused. A stop signal that is caught while the owner is answering a report is overruled if that answer starts the show. And if the dialog is closed, or a signal comes, before its first drawing, the wait for that drawing goes on. A disabled button should never report, a caught signal should win over a start, and the wait should stop once the dialog has ended.

The dialog's end is decided in one variable, `outcome`, which starts as `open` and becomes `started` or `closed`. Three paths around that variable go wrong: a start that should not happen, a start that hides a signal, and a wait that does not notice the end. I treat them together because each one breaks the same promise, namely that the outcome reflects what the owner and the user actually decided.

The first path is Enter. `onKeyPress` takes the key before the focus widget sees it, fetches the window's default widget and calls `gtk_widget_activate` on it. For an Enter without modifiers, the only conditions in front of that call are that the focus is not an entry and that a default button exists. Nothing asks whether the button is enabled. `gtk_widget_activate` does not ask either: it emits the widget's activate signal, and a `GtkButton` answers that with a click whether or not it is sensitive. A mouse click on the same greyed button does nothing, so the keyboard can do what the pointer cannot.

This matters because the contract in `platform/dialog_window.h` lets the owner change any control's `enabled` in its answer, and the window has to show it. An owner that disables the start button is saying that the show may not start with the present settings. The edit box path already respects that, since the entry activates the default through GTK, which checks sensitivity. Only the shortcut in `onKeyPress` gets around it.

Take a dialog whose default button has `enabled` set to false, with the focus on a combo box. At present Enter reaches `gtk_widget_activate(button)`, the button clicks, `onButtonClicked` calls `report`, and if the owner returns true the outcome becomes `started`. With the new lines `gtk_widget_is_sensitive(button)` is false, so the button is not activated, the handler returns `TRUE`, and the outcome stays `open`.

Returning `TRUE` in that case is deliberate. The tempting alternative is to return `FALSE` when the button is disabled, as the code does when there is no default button. But then the key would travel on to the focus widget, and the comment above `onKeyPress` explains what follows: the button inside a combo box would open its list again. An Enter that does nothing is easier to understand than one that changes its meaning with the state of another control. An Enter in an edit box still goes to the entry, as today.

A check in `onKeyPress` alone leaves a small gap. An activated `GtkButton` shows itself pressed for a moment and only then emits "clicked", from a timer. If another control reports in that moment and the owner's answer disables the button, the click still arrives. So `onButtonClicked` checks the sensitivity of the button that clicked before it calls `report`. I ask the widget rather than the control's record, because the widget's state is what the user sees and no index is needed. I leave the handlers of the other control kinds alone: a user cannot operate a disabled combo box or check box.

The second path is a signal that races with a start. `report` calls `dialog->onReport`, shows the answer, and then sets `outcome` to `started` if the answer was true and the dialog is still open. A signal caught while the owner is busy in `onReport` only marks itself and makes its descriptor readable. `onEndSignal` cannot run until control is back in GTK's loop, and by then the outcome is already `started`, so its own test for `open` fails and the signal changes nothing.

With concrete values: SIGINT arrives during `onReport`, and `onReport` returns true. At present the outcome is `started`, although the contract says that a signal caught while the dialog is shown closes it as closing the window does. Later stages probably look at the mark and leave then, but the caller has been told to begin a show that the user has just cancelled. With the new lines `interruptSignal()` is not 0 at the moment of the decision, so the outcome is `closed`.

I considered testing `interruptSignal()` inside `report` only. But the rule that the first outcome stays is written out in four places now: in `report`, `onDeleteEvent`, `onDestroy` and `onEndSignal`. Adding a fifth condition to one of them would scatter the rule further. A small function, `endDialog`, holds both parts: it returns when the dialog has already ended, and otherwise records the wanted outcome, or `closed` when a signal has been caught. For the three callers that ask for `closed`, the signal test makes no difference, so their results are the same as today.

A signal that comes after the start has been recorded does not turn `started` back into `closed`. The first decision still stands, as it does now, and the signal remains marked for whoever looks next. Reversing a recorded outcome would make `dialogOutcome` unreliable for a caller that has already read it.

The third path is `waitUntilDialogDrawn`. Its loop runs while `drawn` is false and the window exists. Closing the window does not destroy it at once, because `onDeleteEvent` returns `TRUE` and leaves the destruction to the end of the loop in `finishDialogWindow`. A signal does not destroy it either. So after either event `gtkDialog.window` is still set, and the loop keeps blocking in `gtk_main_iteration_do(TRUE)` until a drawing comes. On a display that does not draw the window, for instance because it sits on another workspace, Ctrl+C then has no effect at this point.

The loop therefore also needs `outcome == DialogOutcome::open`. Suppose `drawn` is false, the window exists and a signal arrives. `onEndSignal` sets the outcome to `closed`; the present condition is still true, while the new one is false and the function returns. `finishDialogWindow` then finds a decided outcome, skips its own loop and destroys the window. I keep the test on `gtkDialog.window`, because without any window the outcome can still be its initial `open` and the loop would have nothing to wait for. A caller does notice one thing: the function can now return before the first drawing, but only when the dialog has ended.

Two comments need to follow the behaviour. The one above `onKeyPress` says that Enter presses the default button wherever the focus is, and the one in `openDialogWindow` repeats that; both now say that the button has to be enabled. What the callers use stays as it is, including the names and signatures. The settings dialog tests click the start button through `gtk_button_clicked` and expect it to be sensitive, so the new check in `onButtonClicked` lets those clicks through.

A test should pin down each path separately. For Enter, it disables the default button through the owner's answer, puts the focus on a combo box, sends Return, runs the loop for longer than the button's activation delay, and expects no report, an `open` outcome and a closed list. For the signal, an owner function raises SIGINT and returns true, and the outcome must be `closed`; that test needs a process of its own, because the mark stays set. For the wait, it raises a signal before the dialog opens and expects `waitUntilDialogDrawn` to return with the outcome `closed`, or returns normally if the drawing happens to come first.

@@ -36,6 +36,17 @@
 #mirelda-dialog combobox button { min-height: 0; padding: 1px 4px 1px 6px; }
 #mirelda-dialog checkbutton { min-height: 0; padding-top: 0; padding-bottom: 0; }
 )";
+
+// Ends the dialog with `wanted`; once it has ended, its outcome stays. A
+// signal caught by now closes it even when the owner's answer would start
+// the show: the signal may have come while the owner was answering, before
+// GTK's loop could see its descriptor.
+void endDialog(DialogOutcome wanted)
+{
+    if (outcome != DialogOutcome::open)
+        return;
+    outcome = interruptSignal() != 0 ? DialogOutcome::closed : wanted;
+}
 
 // Shows the values and enabled states the owner has left in the controls.
 void showAnswer()
@@ -70,8 +81,8 @@
             dialog->controls[i].text = gtk_entry_get_text(GTK_ENTRY(gtkDialog.controls[i]));
     const bool start = dialog->onReport(*dialog, index);
     showAnswer();
-    if (start && outcome == DialogOutcome::open)
-        outcome = DialogOutcome::started;
+    if (start)
+        endDialog(DialogOutcome::started);
 }
 
 void onComboBoxChanged(GtkComboBox* box, gpointer data)
@@ -92,20 +103,27 @@
     report(index);
 }
 
-void onButtonClicked(GtkButton*, gpointer data)
-{
+// A button activated from the keyboard clicks only a moment later, from a
+// timer of GTK's: when the owner has disabled it in between, the click is no
+// report.
+void onButtonClicked(GtkButton* button, gpointer data)
+{
+    if (!gtk_widget_is_sensitive(GTK_WIDGET(button)))
+        return;
     report(GPOINTER_TO_INT(data));
 }
 
-// Enter presses the default button wherever the focus is. GTK's own Enter
-// (the window's "activate-default") comes only after the focus widget and
-// its parents have passed the key on, and it activates the focus widget
-// instead of the default when that widget receives the default, as push
-// buttons do: the button inside a combo box would open the box's list
-// again. So Enter is taken here, before the focus sees it. An edit box
-// keeps it, for its input method, and activates the default itself. An open
-// list has a window of its own that holds the input: its Enter never arrives
-// here, and picks the item.
+// Enter presses the default button wherever the focus is, as long as the
+// owner has left that button enabled. GTK's own Enter (the window's
+// "activate-default") comes only after the focus widget and its parents
+// have passed the key on, and it activates the focus widget instead of the
+// default when that widget receives the default, as push buttons do: the
+// button inside a combo box would open the box's list again. So Enter is
+// taken here, before the focus sees it, also when the default button is
+// disabled: it then does nothing. An edit box keeps it, for its input
+// method, and activates the default itself. An open list has a window of
+// its own that holds the input: its Enter never arrives here, and picks the
+// item.
 gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer)
 {
     const bool enter =
@@ -116,21 +134,21 @@
     GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(window));
     if ((focus && GTK_IS_ENTRY(focus)) || !button)
         return FALSE;
-    gtk_widget_activate(button);
+    // gtk_widget_activate would press a disabled button too.
+    if (gtk_widget_is_sensitive(button))
+        gtk_widget_activate(button);
     return TRUE;
 }
 
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer)
 {
-    if (outcome == DialogOutcome::open)
-        outcome = DialogOutcome::closed;
+    endDialog(DialogOutcome::closed);
     return TRUE; // the window is destroyed when the loop ends
 }
 
 void onDestroy(GtkWidget*, gpointer)
 {
-    if (outcome == DialogOutcome::open)
-        outcome = DialogOutcome::closed;
+    endDialog(DialogOutcome::closed);
     shownDialog = nullptr;
     gtkDialog.window = nullptr;
     gtkDialog.layout = nullptr;
@@ -145,8 +163,7 @@
 // the signal's exit code.
 gboolean onEndSignal(gint, GIOCondition, gpointer)
 {
-    if (outcome == DialogOutcome::open)
-        outcome = DialogOutcome::closed;
+    endDialog(DialogOutcome::closed);
     // The descriptor stays readable: watched on, it would be ready forever.
     endSignalSource = 0;
     return G_SOURCE_REMOVE;
@@ -273,8 +290,8 @@
     g_signal_connect_after(gtkDialog.window, "draw", G_CALLBACK(onDraw), nullptr);
     g_signal_connect(gtkDialog.window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
 
-    // Enter presses the default button from wherever the focus is
-    // (onKeyPress); the focus starts on it.
+    // Enter presses the default button, while it is enabled, from wherever
+    // the focus is (onKeyPress); the focus starts on it.
     if (dialog.defaultButton >= 0 && size_t(dialog.defaultButton) < dialog.controls.size() &&
         dialog.controls[size_t(dialog.defaultButton)].kind == ControlKind::button) {
         GtkWidget* button = gtkDialog.controls[size_t(dialog.defaultButton)];
@@ -290,9 +307,12 @@
         endSignalSource = g_unix_fd_add(signalled, G_IO_IN, onEndSignal, nullptr);
 }
 
+// A dialog that ends before its first drawing ends the wait too: closing it
+// or a signal leaves the window in place until finishDialogWindow, and a
+// window the display does not show may never be drawn.
 void waitUntilDialogDrawn()
 {
-    while (!drawn && gtkDialog.window)
+    while (!drawn && gtkDialog.window && outcome == DialogOutcome::open)
         gtk_main_iteration_do(TRUE);
 }
 
